The checks of how battle music ends for each kind share one running battle. The expected values for kinds 1, 2, 3, 4 and 9, and for a corporation without music, are read after earlier endings, with the timer, the menu flag and the playlist patched by hand in between. Each kind should be checked from its own freshly started battle and reported under its own name. For kinds 0, 4 and 9 only the timer's starting value is checked. We also want proof that the menu music really starts when that timer runs out, and not before.

EndBattleMusicKinds walks a table of six kinds inside a single test body. For each row it writes -1.0f to Sound().musicTimer, clears Sound().menuActive, sets the playlist again and calls EndBattleMusic. It then compares the timer, the next music name and the playlist with the row. After the loop it empties the corporation, resets the timer once more and calls EndBattleMusic(4) a last time.

The weakness is in what the rows share. Only kind 0 meets the battle as the fixture leaves it. Every later row calls EndBattleMusic on a battle that has already been ended, because the loop neither starts battle music again nor runs a frame between rows. In the game a battle is normally ended once, so most rows check a situation that a player hardly meets.

The manual resets are also a list that somebody has to keep complete. The comment in the loop explains why the timer and the menu flag are restored: the 6.5 left by kind 1 would otherwise show up in the result for kind 2. If EndBattleMusic ever depends on one more field of the shared state, the loop will carry that field from row to row without saying so, and the result will depend on the order of the table.

Take kind 2 as an example. At present it is the third row, so EndBattleMusic(0) and EndBattleMusic(1) have run before it, and the timer stood at 6.5 until the loop wrote -1.0f over it. The row then expects -1.0f, the name "/music/general/victory_boss" and an empty playlist. With a battle of its own, the same call is the first one after the fixture's SetUp. The three expected values are the same, but no earlier ending has touched the state behind them.

GoogleTest already has the right tool for this, which is a value-parameterized suite. EndOfBattleTest derives from BattleTest and takes one row as its parameter, so the existing SetUp runs before every kind. I prefer this to calling more reset functions inside the loop, because that would only lengthen the list of things to remember. Six separate TEST_F bodies would also isolate the kinds, but they would repeat the same three comparisons six times and lose the table, which is the most readable part of the test.

The resets can then go, but their assumption should stay visible. The new body first asserts that the timer is at -1.0f and that the menu music is inactive. This matters most for kinds 2 and 3, whose expected timer is -1.0f: the value only means that no timer was started if it was idle beforehand. I use ASSERT there, since the later comparisons say little when the starting point is wrong.

The second gap concerns what happens after EndBattleMusic returns. The table pins 12.0f for kind 0, 0.5f for kind 4 and 6.5f for kind 9, but the test never runs a frame, so it does not show that these timers lead anywhere. Kind 1 already has a test that follows its timer to the menu music. If the hand-over failed for kind 0 alone, the present table would still pass as long as the starting value was right.

HandOverTest closes that gap with pairs of a kind and the frame in which its timer runs out. RunFrames advances 1/32 s per frame, so 12 s is frame 384, 0.5 s is frame 16 and 6.5 s is frame 208. The test looks four frames before and four frames after that point, because the frame timer averages its last five steps and the exact frame of the hand-over is not worth pinning.

For kind 0 this means that 380 frames after the end the menu music must still be inactive, with no start of its event recorded. After eight more frames, at 388, it must be active, with exactly one start and the timer back at -1.0f. For kind 4 the same checks fall on frames 12 and 20. The earlier check also requires that the battle track has not been started again, since a running timer should keep the stopped callback from moving on to the next track.

Kind 4 needs some care, because it takes its music from the corporation. The names in the table, such as "/music/corp/map", serve well for comparing strings, but they are probably not events in the banks, so they cannot show a start. The hand-over test therefore gives the corporation the menu music as its only map music and the mission start event as its battle playlist. All three kinds then wait for the same event, and the body needs no branch.

Kinds 2 and 3 stay out of the hand-over test, because they set no timer and so have no moment to wait for. What follows them depends on other calls, and I do not want to assert behaviour that these tests do not establish. Kind 1 stays out too, because a second run of it would add nothing.

The corporation without music becomes a plain BattleTest case. It is a variation of the input for kind 4 and does not fit the table, where each kind appears once. Starting from the fixture also makes its result clearer: SetUp has just stored a menu name and a track, so an empty name and an empty playlist can only come from the call under test. The explicit assignment of an empty SoundCorporation stays, so that the reader sees the condition in the body.

Reporting improves as well. Today a failing row is identified only by the kind streamed into the message, under one common test name. With a name generator each case is called Kind0, Kind1 and so on, so one of them can be selected with a filter. I also give the row type a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes, which includes the insides of its strings.

No existing comparison is dropped: all six rows keep their timer, name and playlist, and the two checks on the empty corporation survive in their own test. The cost is a few more start-ups of the sound system on the recording back end, which plays nothing. The one outward change is that the name BattleTest.EndBattleMusicKinds disappears, so a test filter that spells it out would need the new names.

@@ -4,12 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sound_fixture.h"
 #include "support/script_error_log.h"
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 namespace {
 
@@ -28,7 +35,8 @@
 const std::string kOurTrack = "event:/music/grass/combat_delta";
 const std::string kRain = "event:/ambience/amb_rain";
 
-// From the menu music into a battle, with the menu music wanted after it.
+// From the menu music into a battle, with the menu music wanted after it. The suites that take a
+// kind of EndBattleMusic as their parameter derive from it, so every kind ends a battle of its own.
 class BattleTest : public SoundTest {
  protected:
   // The start is captured here because its text is printed before a test body runs. The closing
@@ -94,6 +102,36 @@
   EXPECT_EQ(Sound().musicTimer, -1.0f);
 }
 
+// A kind of EndBattleMusic that sets a timer, and the frame in which that timer runs out at 32
+// frames a second.
+using HandOver = std::pair<int, int>;
+
+class HandOverTest : public BattleTest, public WithParamInterface<HandOver> {};
+
+// Kind 1 has its own test above. As there, the checks fall four frames to either side.
+TEST_P(HandOverTest, TheMenuMusicStartsWhenTheTimerRunsOut) {
+  const auto [kind, frames] = GetParam();
+  // Kind 4 takes its names from the corporation; with these it waits for the same event as the
+  // other kinds.
+  host.corporation = SoundCorporation{{"/music/general/main_menu"}, {"/ui/map/mission_start"}};
+  rec->ClearCalls();
+  EndBattleMusic(kind);
+  RunFrames(frames - 4);
+  EXPECT_FALSE(Sound().menuActive);
+  EXPECT_EQ(CountOf(Calls(), "Start " + kMenu), 0);
+  EXPECT_EQ(CountOf(Calls(), "Start " + kCombat), 0) << "no next track while the timer runs";
+  RunFrames(8);
+  EXPECT_TRUE(Sound().menuActive);
+  EXPECT_EQ(CountOf(Calls(), "Start " + kMenu), 1);
+  EXPECT_EQ(Sound().musicTimer, -1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, HandOverTest,
+                         Values(HandOver{0, 384}, HandOver{4, 16}, HandOver{9, 208}),
+                         [](const TestParamInfo<HandOver>& test) {
+                           return "Kind" + std::to_string(test.param.first);
+                         });
+
 TEST_F(BattleTest, NoMenuMusicAfterTheTimerWithoutANextName) {
   SetPlaylist("", {"/ui/map/mission_start"});
   EndBattleMusic(1);
@@ -106,40 +144,40 @@
 
 // Kinds 0 and 1 keep the playlist and start a timer, 2 and 3 empty the playlist without one, and 4
 // takes its music from the corporation. The unlisted kind 9 behaves like 1.
-TEST_F(BattleTest, EndBattleMusicKinds) {
+struct BattleEnd {
+  int kind;
+  float timer;
+  std::string next;
+  std::vector<std::string> playlist;
+};
+
+// For failure messages; without it the struct is printed as raw bytes.
+void PrintTo(const BattleEnd& end, std::ostream* os) { *os << "kind " << end.kind; }
+
+class EndOfBattleTest : public BattleTest, public WithParamInterface<BattleEnd> {};
+
+TEST_P(EndOfBattleTest, SetsTheTimerTheNextNameAndThePlaylist) {
+  // Kinds 2 and 3 set no timer, so their -1 means something only if the timer was idle before, and
+  // with menuActive set EndBattleMusic would do nothing.
+  ASSERT_EQ(Sound().musicTimer, -1.0f);
+  ASSERT_FALSE(Sound().menuActive);
   host.corporation = SoundCorporation{{"/music/corp/first", "/music/corp/map"},
                                       {"/music/corp/a", "/music/corp/b"}};
-  struct Case {
-    int kind;
-    float timer;
-    std::string next;
-    std::vector<std::string> playlist;
-  } cases[] = {
-      {0, 12.0f, "/music/general/main_menu", {"/ui/map/mission_start"}},
-      {1, 6.5f, "/music/general/main_menu", {"/ui/map/mission_start"}},
-      {2, -1.0f, "/music/general/victory_boss", {}},
-      {3, -1.0f, "/music/general/main_menu", {}},
-      {4, 0.5f, "/music/corp/map", {"/music/corp/a", "/music/corp/b"}},
-      {9, 6.5f, "/music/general/main_menu", {"/ui/map/mission_start"}},
-  };
-  for (const Case& c : cases) {
-    // Each case starts from a clean state: kinds 2 and 3 set no timer, so the 6.5 left by kind 1
-    // would show up in their result, and with menuActive set EndBattleMusic would do nothing.
-    Sound().musicTimer = -1.0f;
-    Sound().menuActive = false;
-    SetPlaylist("/music/general/main_menu", {"/ui/map/mission_start"});
-    EndBattleMusic(c.kind);
-    EXPECT_EQ(Sound().musicTimer, c.timer) << c.kind;
-    EXPECT_EQ(Sound().nextMusicName, c.next) << c.kind;
-    EXPECT_EQ(Sound().playlist, c.playlist) << c.kind;
-  }
-  // A corporation without music gives an empty name and playlist.
-  host.corporation = SoundCorporation{};
-  Sound().musicTimer = -1.0f;
-  EndBattleMusic(4);
-  EXPECT_EQ(Sound().nextMusicName, "");
-  EXPECT_TRUE(Sound().playlist.empty());
-}
+  EndBattleMusic(GetParam().kind);
+  EXPECT_EQ(Sound().musicTimer, GetParam().timer);
+  EXPECT_EQ(Sound().nextMusicName, GetParam().next);
+  EXPECT_EQ(Sound().playlist, GetParam().playlist);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EndOfBattleTest,
+    Values(BattleEnd{0, 12.0f, "/music/general/main_menu", {"/ui/map/mission_start"}},
+           BattleEnd{1, 6.5f, "/music/general/main_menu", {"/ui/map/mission_start"}},
+           BattleEnd{2, -1.0f, "/music/general/victory_boss", {}},
+           BattleEnd{3, -1.0f, "/music/general/main_menu", {}},
+           BattleEnd{4, 0.5f, "/music/corp/map", {"/music/corp/a", "/music/corp/b"}},
+           BattleEnd{9, 6.5f, "/music/general/main_menu", {"/ui/map/mission_start"}}),
+    [](const TestParamInfo<BattleEnd>& test) { return "Kind" + std::to_string(test.param.kind); });
 
 TEST_F(BattleTest, AfterTheLastMissionTheStoppedTrackFindsAnEmptyPlaylist) {
   EndBattleMusic(3);
@@ -148,6 +186,14 @@
   // goes looking for the next track and meets the emptied playlist.
   RunFrames(1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Battle playlist empty, failed to start.\n");
+}
+
+// SetUp has stored a menu name and a track, so both empty values come from the corporation.
+TEST_F(BattleTest, ACorporationWithoutMusicGivesAnEmptyNameAndPlaylist) {
+  host.corporation = SoundCorporation{};
+  EndBattleMusic(4);
+  EXPECT_EQ(Sound().nextMusicName, "");
+  EXPECT_TRUE(Sound().playlist.empty());
 }
 
 TEST_F(BattleTest, GameOverPlaysItsSoundAndWaitsTwelveSeconds) {
